An instance stops advertising as soon as its first peer connects, so a group of three or more cannot form by joining the same instance one after another. When one of several connected peers leaves, `paired` also turns false although others remain. Please add an optional setting, `peer.max_connected_peers`, for how many peers an instance wants. While fewer are connected it should stay discoverable, and `paired` should be true while at least one is connected. Once the number is reached, it should stop advertising, refuse invitations and send none. Without the setting, behaviour must stay as it is.

The rule that limits an instance to one joining peer sits in the block that `sessionPeerDidChangeState` queues on the main queue. It looks only at the state of the one peer that has just changed. On `connected` it sets `paired` to true and stops advertising, on `connecting` it sets `paired` to false, and on `notConnected` it sets `paired` to false and starts advertising again. None of the three cases asks how many peers the session holds.

That is sensible for a pair of devices, and the comment beside the `connected` case says so: advertising stops so that no new invitations arrive. The session layer itself carries a set of connected peers, and sending goes to all of them, so the pair is a policy of this class and not a limit of the transport. What is missing is a way to choose a different policy.

A concrete sequence shows the trouble. Suppose an instance should gather three peers. The first one connects, the block calls `stopAdvertisingPeer`, and the other two can no longer discover the instance. If this instance gets around that by inviting them itself and one of the three later leaves, the `notConnected` case sets `paired` to false while two peers are still connected.

With `peer.max_connected_peers` set to 3, the same sequence goes differently. After the first peer the count is 1, which is below 3, so `paired` is true and advertising goes on. After the third peer the count is 3 and advertising stops. When one leaves, the count is 2, so `paired` stays true and advertising starts again.

A config key is the natural form for the option. The size options already come from config through `configSize`, and a new parameter or member would reach into the class declaration for something most applications leave alone. I can reuse `configSize` with a fallback of 0: a zero or negative value gives the fallback, and I treat 0 as no limit at all.

I keep "no limit" separate from "a limit of 1" by returning an optional. It would be tempting to make 1 the default and have a single rule, but the two are not equivalent. Today `connecting` clears `paired` and `notConnected` restarts advertising even if another peer is connected. A rule based on the count gives other results there, so an application that never sets the key must keep the rule based on the last event, exactly as it stands.

For that reason the existing switch moves unchanged into a helper, `followLastChange`, next to the new `followConnectedPeers`. The queued block then does only two things: it checks that the object is still alive, and it picks one of the two rules. Mixing limit checks into each case of the switch would be shorter, but a reader would have to work out for every case which half applies when the key is unset.

The new rule ignores the event and reads `connectedPeers()` when the block runs. Blocks are queued, so several changes may have happened by then, and a count is correct whichever event triggered the block. Starting an advertiser that is already started does nothing according to its interface, so repeated calls below the limit are harmless. This relies on the session updating its peer list before it calls the delegate, which is probably so but has to be checked.

Stopping the advertiser is not enough by itself, because it happens on the main queue a little after the last place is taken. An invitation can still arrive in that gap. `advertiserDidReceiveInvitationFromPeer` therefore checks the limit first and answers with a refusal straight away, without storing the peer or the handler and without raising `recvdInvite`. The application is not asked about an invitation that it could not accept.

An invitation may also be waiting already when another peer takes the last place. In that case `followConnectedPeers` declines it through `answerInvitation(false)`, which also clears `recvdInvite`, so the inviting side does not have to wait for its timeout. I do this only when `recvdInvite` is set. The advertiser callback sets that flag last, after the peer and the handler, so declining earlier could take the handler and then leave the flag raised with nothing behind it.

That leaves a short window in which a handler is stored and not declined, so `answerInvitation` checks the limit as well. If the application accepts while the session is full, the handler receives false and no session. The method still returns true, because an invitation was pending and has been answered; false keeps its meaning that there was none. A printed line tells the two outcomes apart for anyone who wonders why the peer never connects.

The outgoing direction needs the same check, otherwise the instance could exceed its own number simply by inviting. With the limit reached, `invite` prints a line and returns false before it reaches the browser. Callers already have to expect false for a peer that is no longer found, so this adds no new kind of result. With no key set, `peerLimitReached` returns false before it asks the session for anything.

The limit counts connected peers only, not those still connecting. With a limit of 2 and one peer connected, two invitations accepted at nearly the same moment can both succeed and give three connected peers. Counting connections in progress would need bookkeeping for attempts that may still be refused or time out. I accept the overshoot and compare with `>=`, so that three peers under a limit of 2 still count as full and advertising resumes only once the count falls to 1. The key is read at each use, also on the platform's threads, so `Config` has to allow concurrent reads, which I still need to confirm.

Tests should first pin down that nothing changes without the key: advertising stops after the first connection and restarts on disconnect. With the key at 2, an instance should still be advertising after one peer connects, stop after the second, return false from `invite` while full, and keep `paired` true with advertising running again when one of the two leaves. A further case should leave one invitation unanswered while another peer takes the last place, and expect `recvdInvite` to become false. Values of 0 and -1 should behave like an unset key.

@@ -6,6 +6,11 @@
  * data goes raw to the data handler, and interceptedMessage turns such JSON back into a Message
  * for the message handler. Invitations wait until answerInvitation, and connection changes are
  * applied on the main queue: advertising stops while connected and restarts on disconnect.
+ *
+ * The config key "peer.max_connected_peers" replaces that last rule for groups of peers. While
+ * fewer peers than the key says are connected, advertising goes on; once the number is reached,
+ * advertising stops, invitations are declined and invite returns false. paired is then true while
+ * at least one peer is connected. The key is read whenever it is needed, not only in create.
  */
 #include "ktvantor/messaging/KTMultipeerSession.hpp"
 
@@ -38,6 +43,59 @@
 std::size_t configSize(std::string_view key, std::size_t fallback) {
   const auto value = Config::getInt(key, static_cast<std::int64_t>(fallback));
   return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The number of connected peers the application wants at most. Absent when the key is unset, zero
+// or negative; the rules of followLastChange apply then.
+std::optional<std::size_t> connectedPeerLimit() {
+  const auto limit = configSize("peer.max_connected_peers", 0);
+  return limit > 0 ? std::optional(limit) : std::nullopt;
+}
+
+// True when a limit is configured and at least that many peers are connected. Peers that are still
+// connecting do not count, since they may yet be refused or time out.
+bool peerLimitReached(const MCSession& session) {
+  const auto limit = connectedPeerLimit();
+  return limit && session.connectedPeers().size() >= *limit;
+}
+
+// The rule without a configured limit: only the state of the peer that changed last matters.
+// Runs on the main queue.
+void followLastChange(KTMultipeerSession& owner, MCSessionState state) {
+  switch (state) {
+    case MCSessionState::connected:
+      // Advertising stops while paired so no new invitations arrive, and notConnected below
+      // starts it again.
+      owner.paired.set(true);
+      owner.serviceAdvertiser->stopAdvertisingPeer();
+      break;
+    case MCSessionState::connecting:
+      owner.paired.set(false);
+      break;
+    case MCSessionState::notConnected:
+      owner.paired.set(false);
+      owner.serviceAdvertiser->startAdvertisingPeer();
+      break;
+  }
+}
+
+// The rule with a configured limit: only the number of peers connected now matters, so the result
+// is the same whichever change led here. Runs on the main queue.
+void followConnectedPeers(KTMultipeerSession& owner, std::size_t limit) {
+  const auto connected = owner.session->connectedPeers().size();
+  owner.paired.set(connected > 0);
+  if (connected < limit) {
+    // Does nothing when the advertiser is already started.
+    owner.serviceAdvertiser->startAdvertisingPeer();
+    return;
+  }
+  // An invitation still waiting has no place left, so its sender is told now instead of running
+  // into its timeout. The flag is set after the handler is stored; without it nothing is taken.
+  if (owner.recvdInvite.get()) {
+    print("Declining the pending invitation: peer limit reached");
+    owner.answerInvitation(false);
+  }
+  owner.serviceAdvertiser->stopAdvertisingPeer();
 }
 
 }  // namespace
@@ -150,19 +208,28 @@
   return true;
 }
 
+// Once a configured peer limit is reached nobody is invited, and the result is false as for a peer
+// that is not found.
 bool KTMultipeerSession::invite(const MCPeerID& peer, double timeoutSeconds) {
+  if (peerLimitReached(*session)) {
+    print("Not inviting " + peer.description() + ": peer limit reached");
+    return false;
+  }
   return serviceBrowser->invitePeer(peer, session, {}, timeoutSeconds);
 }
 
 // The handler is taken out with exchange, so each invitation is answered at most once and a second
 // call returns false. recvdInvite is cleared even when no handler was stored, and a decline passes
-// no session.
+// no session. Accepting when a configured peer limit is reached declines instead; the result is
+// still true then, because the invitation has been answered.
 bool KTMultipeerSession::answerInvitation(bool accept) {
   auto handler = invitationHandler.perform(
       [](std::optional<InvitationHandler>& stored) { return std::exchange(stored, std::nullopt); });
   recvdInvite.set(false);
   if (!handler || !*handler) return false;
-  (*handler)(accept, accept ? session : nullptr);
+  const bool admitted = accept && !peerLimitReached(*session);
+  if (accept && !admitted) print("Declining the accepted invitation: peer limit reached");
+  (*handler)(admitted, admitted ? session : nullptr);
   return true;
 }
 
@@ -174,20 +241,10 @@
   DispatchQueue::main().async([weak, state] {
     auto self = weak.lock();
     if (!self) return;
-    switch (state) {
-      case MCSessionState::connected:
-        // Advertising stops while paired so no new invitations arrive, and notConnected below
-        // starts it again.
-        self->paired.set(true);
-        self->serviceAdvertiser->stopAdvertisingPeer();
-        break;
-      case MCSessionState::connecting:
-        self->paired.set(false);
-        break;
-      case MCSessionState::notConnected:
-        self->paired.set(false);
-        self->serviceAdvertiser->startAdvertisingPeer();
-        break;
+    if (const auto limit = connectedPeerLimit()) {
+      followConnectedPeers(*self, *limit);
+    } else {
+      followLastChange(*self, state);
     }
   });
 }
@@ -221,6 +278,13 @@
     MCNearbyServiceAdvertiser&, const MCPeerID& peer, const Data&,
     std::function<void(bool, std::shared_ptr<MCSession>)> handler) {
   print("didReceiveInvitationFromPeer " + peer.description());
+  // Advertising stops on the main queue, a little after the last place is taken, so an invitation
+  // can still arrive when the limit is reached. It is declined here and never becomes pending.
+  if (peerLimitReached(*session)) {
+    print("Declining invitation from " + peer.description() + ": peer limit reached");
+    if (handler) handler(false, nullptr);
+    return;
+  }
   // Peer and handler are stored before recvdInvite is set, so anyone who sees the flag already
   // finds both. A newer invitation replaces an earlier one that was not answered.
   recvdInviteFrom.set(peer);
